The menu layout tests follow the player into the world list, its name dialog and the settings, but they stop there. Nothing checks the way back, so a screen that stays up after it is left, or one that returns with its controls overlapping or out of bounds, goes unnoticed. Cancelling the dialog should be checked to restore a well laid out world list. The back buttons of the list and the settings should do the same for the first screen, with nothing left over from the screen just closed. Both screens should also fit when opened a second time.

The tests move in one direction today. The world list test opens the list, checks it, taps `WorldsNew` and ends once the dialog's parts have passed `ExpectApart`. The settings test ends in the same way, with one `ExpectApart` call on the open screen. `DialogCancel`, `WorldsBack` and `SettingsBack` are each measured as rectangles, yet these tests tap none of them.

That leaves a real gap, because returning is a separate transition from opening. A menu can build a screen correctly and still forget to hide it, or bring the previous screen back in a bad state. On a phone this would be a first screen with the settings still lying over it, or a world list whose rows have collapsed after the dialog closes. The present lines pass in both cases, since they finish before the transition happens.

Two questions matter after each return: is the left screen really gone, and does the screen underneath meet the same layout demands as when it was first seen? The second question needs no new rules. The expectations for the first screen and the world list already exist in the test bodies, so I want to run exactly those again at the later moment.

For that, the first screen's expectations have to be callable from three tests. I move them whole into a fixture method, `ExpectFirstScreen`. It includes the step that sets the scale of `Sub Title` to 1.0875 and runs one frame, and also the banner check on the five names it covers today. The first test then becomes a single call. Every check it makes now, it still makes, with the same names and the same messages.

Keeping the scale step inside the method matters. The line under the title pulses, so a return could land on any moment of the pulse. If that line were 400 px wide at rest, it would be 435 px at its largest. Checking whichever width happened to be current would make the return check weaker than the opening one.

The world list gets a similar method, `ExpectWorldList`, because its check has two halves. One is `ExpectApart` on the parts and buttons, and the other demands that `World Rows` be at least 2.5 times as high as `WorldsNew`. Repeating only the first half after the dialog would miss a list squeezed flat, which is the very case the second half exists for. With both in one place they cannot drift apart.

For the first question I add `ExpectGone`, which asks the GUI system for the centre of each name and expects none. `FindControlCenter` answers only for laid-out active objects, and it returns false when there is no such object. That fits a menu that deactivates its old screens as well as one that destroys them. The alternative is to find the object in the scene and test `activeInHierarchy`, but that needs a special case for an object that no longer exists.

A check for absence has a known weakness: a misspelled name is always absent. I avoid this by passing `ExpectGone` the same vector that has just gone through `ExpectApart` in the same test. For the dialog this means giving its six names a variable, `dialog`, where they are an inline list now. A renamed control then fails the fit check first, instead of slipping through the absence check.

This is also why I extend the two existing tests rather than write separate tests for the way back. Separate tests would need the name lists at namespace scope, or copies of them, and would repeat the same taps to reach the same state. The cost is that one failure near the start of a test can bring others after it. The messages name the control concerned, so I accept that.

Take the settings as an example. Suppose a tap on `SettingsBack` showed the first screen but left the settings panel active. The present test never taps it and passes. With the new lines, `FindControlCenter("InvertLook", at)` returns true, `EXPECT_FALSE` fails, and the output says that `InvertLook` is still on the screen. The other names in `parts` that are still laid out are reported likewise.

Take the world list as a second example, with a `WorldsNew` button 60 px high. The rows then need 150 px. If the list opened with 200 px of rows but came back from the dialog with 140 px, the present lines would compare 200 with 150 and pass, because they measure only before the dialog opens. The second call of `ExpectWorldList` compares 140 with 150 and fails with the message "room for rows".

Each way back also has an obvious next step, which is going in again. After the first screen has been checked, both tests open their screen a second time and apply the same expectations. A menu that reuses its objects might reopen with something left from the previous visit, and one that rebuilds them might misplace the new copies. Either fault would appear only on the second opening.

The order of the calls needs some care. `ExpectGone` comes straight after the tap, before `ExpectFirstScreen` runs its extra frame, so a screen that lingers for a moment longer than the tap allows is caught as well. `Tap` probably runs enough frames for the new layout to settle, because the existing checks already read rectangles directly after it. I do not demand that the first screen be hidden while the list or the settings are open, nor that the list be hidden behind its dialog. Nothing in these tests states either as a rule, so it would be a guess about the menu.

The expectations rest on the three controls doing what their names say: cancel returns to the list, and the two back buttons return to the first screen. That is very likely but still has to be confirmed by running all the screen shapes. The comment at the top of the tests and the one above the fixture should mention the way back too, since they describe what is covered. The menu itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The main menu's screens on the screen shapes phones and desktops have,
 // landscape and portrait: every control lies inside the screen, no two of a
-// screen's controls overlap, and buttons stay big enough for a thumb.
+// screen's controls overlap, and buttons stay big enough for a thumb. The same
+// holds for a screen the player comes back to or opens again, and nothing of
+// the screen that was left stays up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 };
 
 // Starts the real scene list at one screen size per test. A test taps its way to a screen by
-// control name, then ExpectApart() reads the rectangles as laid out in screen pixels.
+// control name, then ExpectApart() reads the rectangles as laid out in screen pixels. After a tap
+// that leaves a screen, ExpectGone() makes sure that none of its controls is laid out any more.
 class MenuLayoutTest : public testing::TestWithParam<ScreenShape> {
  protected:
   void SetUp() override {
@@ -94,24 +97,43 @@
     }
   }
 
+  // The first screen, as the app starts with it and as the other screens lead back to it.
+  void ExpectFirstScreen() {
+    // The title's line pulses up to 1.0875 times its size; check it at its largest.
+    engine::RectOf(*app->scene().Find("Sub Title")).scale = {1.0875f, 1.0875f};
+    app->Frames(1);
+    ExpectApart({"Title", "Sub Title", "PlayButton", "Play World", "WorldsButton", "SettingsButton",
+                 "Promotion Button", "Rate Button"},
+                {"PlayButton", "WorldsButton", "SettingsButton", "Rate Button"});
+    // The banner at the top centre covers none of it.
+    const engine::Vec4 b = engine::StandInAdSdk::BannerRect({float(GetParam().width), float(GetParam().height)});
+    // The banner comes as left, top, width and height in one vector, and is repacked to use
+    // Overlaps.
+    const engine::Rect banner{b.x, b.y, b.z, b.w};
+    for (const char* n : {"Title", "Sub Title", "PlayButton", "Promotion Button", "Rate Button"})
+      EXPECT_FALSE(RectNamed(n).Overlaps(banner)) << n << " lies under the banner";
+  }
+  // The world list with room for its rows, each time it comes up.
+  void ExpectWorldList(const std::vector<std::string>& parts, const std::vector<std::string>& buttons) {
+    ExpectApart(parts, buttons);
+    // The controls could be apart with the list squeezed flat; this asks for at least two and a
+    // half button heights.
+    EXPECT_GE(RectNamed("World Rows").height, 2.5f * RectNamed("WorldsNew").height) << "room for rows";
+  }
+  // Nothing of a screen that was left is laid out, so none of it can be seen or tapped. Pass names
+  // that ExpectApart() has seen before: a misspelled name would always count as gone.
+  void ExpectGone(const std::vector<std::string>& names) {
+    engine::Vec2 at;
+    for (const std::string& n : names)
+      EXPECT_FALSE(app->runtime().gui().FindControlCenter(n, at)) << n << " is still on the screen";
+  }
+
   TempDir data;
   std::unique_ptr<TestApp> app;
 };
 
 TEST_P(MenuLayoutTest, TheFirstScreensPartsAreApartAndOnTheScreen) {
-  // The title's line pulses up to 1.0875 times its size; check it at its largest.
-  engine::RectOf(*app->scene().Find("Sub Title")).scale = {1.0875f, 1.0875f};
-  app->Frames(1);
-  ExpectApart({"Title", "Sub Title", "PlayButton", "Play World", "WorldsButton", "SettingsButton", "Promotion Button",
-               "Rate Button"},
-              {"PlayButton", "WorldsButton", "SettingsButton", "Rate Button"});
-  // The banner at the top centre covers none of it.
-  const engine::Vec4 b = engine::StandInAdSdk::BannerRect({float(GetParam().width), float(GetParam().height)});
-  // The banner comes as left, top, width and height in one vector, and is repacked to use
-  // Overlaps.
-  const engine::Rect banner{b.x, b.y, b.z, b.w};
-  for (const char* n : {"Title", "Sub Title", "PlayButton", "Promotion Button", "Rate Button"})
-    EXPECT_FALSE(RectNamed(n).Overlaps(banner)) << n << " lies under the banner";
+  ExpectFirstScreen();
 }
 
 TEST_P(MenuLayoutTest, TheWorldListAndItsDialogFit) {
@@ -122,16 +144,27 @@
   // thumb size, so they go into parts alone.
   std::vector<std::string> parts = buttons;
   parts.insert(parts.end(), {"World Rows", "World List Message"});
-  ExpectApart(parts, buttons);
-  // The controls could be apart with the list squeezed flat; this asks for at least two and a half
-  // button heights.
-  EXPECT_GE(RectNamed("World Rows").height, 2.5f * RectNamed("WorldsNew").height) << "room for rows";
+  ExpectWorldList(parts, buttons);
 
   // The dialog opens from the list, so its parts are checked among themselves and not against the
   // list's.
   Tap("WorldsNew");
-  ExpectApart({"Name Title", "NameField", "SeedField", "Name Error", "DialogOK", "DialogCancel"},
-              {"NameField", "SeedField", "DialogOK", "DialogCancel"});
+  const std::vector<std::string> dialog = {"Name Title", "NameField", "SeedField",
+                                           "Name Error", "DialogOK",  "DialogCancel"};
+  ExpectApart(dialog, {"NameField", "SeedField", "DialogOK", "DialogCancel"});
+
+  // Cancelling makes no world: the list comes back as it was first opened.
+  Tap("DialogCancel");
+  ExpectGone(dialog);
+  ExpectWorldList(parts, buttons);
+
+  Tap("WorldsBack");
+  ExpectGone(parts);
+  ExpectFirstScreen();
+
+  // A second visit must find the list in order too, whether the menu kept it or built it anew.
+  Tap("WorldsButton");
+  ExpectWorldList(parts, buttons);
 }
 
 TEST_P(MenuLayoutTest, TheSettingsFit) {
@@ -149,7 +182,16 @@
   }
   // Just the toggle and the back button are held to the thumb size; the seven rows need only fit
   // and stay apart.
-  ExpectApart(parts, {"InvertLook", "SettingsBack"});
+  const std::vector<std::string> buttons = {"InvertLook", "SettingsBack"};
+  ExpectApart(parts, buttons);
+
+  Tap("SettingsBack");
+  ExpectGone(parts);
+  ExpectFirstScreen();
+
+  // A second visit must find the settings in order too.
+  Tap("SettingsButton");
+  ExpectApart(parts, buttons);
 }
 
 // Runs the three tests above on each of the six shapes, 18 runs in all.
